The setup host silently accepts command-line values that it cannot take as typed. `--net-slot 12x` becomes slot 12, `--net-delay x` becomes 0, an over-long `--net-bind` or `--net-peer` address is cut, and a misspelt `--renderer` name has no effect. The user then sees a wrong slot or a failed connection with no hint of the cause.

Please return a warning line for a netplay number that is malformed or out of range, for a cut address and for an unknown renderer name. Each line should name the option and the typed text. The resulting settings must stay what they are today.

The parser already returns lines for its caller to print in `cli.warnings`, but its opening comment reserves them for one case, a second BIOS path. Values that follow an option get no such treatment. Three readers lose information without saying so: `decimal`, `copy_endpoint` and the renderer loop in `apply`. The session id, which is read directly with `strtoul` inside its own case, has the same weakness.

The cause in `decimal` is the null end pointer passed to `strtol`. The function cannot tell "12" from "12x", nor "0" from "x", and its own comment says that a mistyped number is not reported. The cast to `int32_t` hides a second problem, because a value that fits in a 64-bit `long` but not in 32 bits is quietly reduced to its low bits.

For a concrete case, take `--net-slot 12x`. Under the present lines `net.slot` becomes 12, netplay is enabled and no warning is added. Under the new lines `net.slot` is still 12 and netplay is still enabled, but `cli.warnings` gains a line that says `--net-slot expects a whole number, read as 12: 12x`, after the same program prefix that the existing positional warning carries.

A second case is `--net-delay 4294967298` on a platform with a 64-bit `long`. Today the cast yields 2, which looks like a perfectly reasonable delay, so the mistake is hard to spot. The new code stores the same 2 and adds a line saying that the option is out of range and was read as 2. The text has no stray characters, so the malformed wording would be misleading here, and that is why I keep the two reasons apart.

I leave every stored value as it is. Rejecting a bad number and keeping the previous setting would arguably be cleaner, but it would change what a given command line does, and the header promises that parsing never fails. Reporting is enough to cure the silence, and it cannot break a launch script that happens to work today with a sloppy value.

Detecting range needs some care because `long` is 32 bits wide on some platforms and 64 on others. With a 32-bit `long`, `strtol` clamps the result and sets `errno` to `ERANGE`. With a 64-bit `long`, the call can succeed and only the cast loses bits. I therefore clear `errno` before the call and require both that it is not `ERANGE` afterwards and that the parsed value equals the stored one. Either test alone would miss cases on one kind of platform.

The session id keeps its own unsigned reader, since an id may use all 32 bits and `decimal` cannot hold the upper half of that range. `strtoul` has a further trap: it accepts a minus sign and negates the result. `--net-session-id -1` therefore gives 4294967295 today. With a 32-bit `long`, neither `errno` nor the comparison would reveal that, so I look for the minus sign explicitly and treat it as out of range. Even "-0" is reported this way, which seems fair for an id that takes no sign.

Both number readers pass their findings to one shared check, so the wording and the order of the tests cannot drift apart. The malformed test comes first: if no digit was read, or if anything remains after the digits, the line says that a whole number is expected. An empty value falls into that group, because the end pointer then equals the start. Leading white space and a plus sign are accepted by the library functions and stay silent, since the number is taken as the user meant it.

For the endpoints, the copy with `%.63s` stays exactly as it is, and a length check follows it. A text of 63 characters fits and gives no line, while one of 64 loses its last character and is reported. The return value of `snprintf` is no help here, because the precision in the format limits the count it reports to 63. `strlen` on the original text is the direct question to ask.

The renderer loop moves into a reader of its own, because it now needs an outcome for the case where no name matches. It still stores the index of the matching name and still leaves `cli.renderer` untouched otherwise. While it searches, it collects the known names from `kHostRendererNames`, so the warning for `--renderer metal` can list software, opengl and vulkan without a second copy of those words. The comparison stays case-sensitive, so "OpenGL" is reported as well, and the list shows the spelling that works.

To name the option in a warning, `apply` needs more than the `OptionKind`. Passing the `Option` record itself is the smallest step, since the parser already holds it and the record has the name as the user typed it. Passing the name as a further parameter beside the kind would work too, but then two arguments that always come from one record could be mismatched. The function is in the anonymous namespace, so no other file is affected by its signature.

I build the new lines with `std::string` and not with the `snprintf` buffer style. The typed text can be of any length, and a fixed buffer could drop the end of a long value together with its line feed. The typed text also comes last in each line, as it does in `kSecondPositional`, so the option name and the reason are always read first. The wording says "read as" and not "using", because a repeated option may overwrite the value later.

The rules by which arguments are consumed must not move, because `path_positions` walks the command line by the same reading when arguments are forwarded. The only thing that differs at the call is what is handed to `apply`; the condition and the `argv[++i]` step stay. Unknown options and options without their value also remain silent, since the header states that they are ignored. The caller most visibly affected is the start-up, which gets extra lines in a vector documented as text for standard error.

Tests should pin the stored value and the warnings together. Useful inputs are "12x", "x", an empty string and a number beyond 32 bits for a netplay option, "-1" and 4294967295 for the session id, endpoints of 63 and 64 characters, and a known and an unknown renderer name. Clean values should leave `warnings` empty. One case with two bad values should confirm that the lines follow the order of the arguments, which holds because each reader appends as soon as its option is applied.

@@ -1,10 +1,13 @@
 // The setup host's command line and launch decision (see startup.h). The
 // parser is a pure function of the arguments: what it cannot use it ignores,
-// and the one thing worth telling the user (a second BIOS path) comes back as
-// a warning line for the caller to print.
+// and what is worth telling the user comes back as warning lines for the
+// caller to print: a second BIOS path, and a netplay number, an endpoint or a
+// renderer name that is not taken as it was typed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/command_line_options.h"
 #include "host/launch_paths.h"
@@ -19,26 +22,84 @@
 constexpr const char* kSecondPositional =
     "corvalith: ignoring unexpected positional argument after BIOS selection: %s\n";
 
-// Reads up to the first character that is no digit: "12x" gives 12 and "x" gives 0, so a mistyped
-// number is not reported.
-int32_t decimal(const char* text)
-{
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
-}
-
-// field must be a 64-byte array: 63 characters and the terminator. Longer text is cut.
-void copy_endpoint(char* field, const char* text)
+// Adds one warning line about an option's value. The typed text comes last, as in
+// kSecondPositional, so the option and the reason are read first however long it is.
+void warn_value(HostCommandLine& cli, const char* option, const std::string& reason, const char* text)
+{
+    cli.warnings.push_back("corvalith: " + std::string(option) + " " + reason + ": " + text + "\n");
+}
+
+// Reports a number that was not taken as typed. end is where reading stopped, fits tells whether
+// the stored number is the one that was read, and taken is the stored number as text.
+void check_number(HostCommandLine& cli, const char* option, const char* text, const char* end, bool fits,
+                  const std::string& taken)
+{
+    if (end == text || *end != '\0')
+        warn_value(cli, option, "expects a whole number, read as " + taken, text);
+    else if (!fits)
+        warn_value(cli, option, "is out of range, read as " + taken, text);
+}
+
+// Reads up to the first character that is no digit: "12x" gives 12 and "x" gives 0, each with a
+// warning. A number beyond 32 bits is warned about as well.
+int32_t decimal(HostCommandLine& cli, const char* option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Where long has 32 bits only errno shows an overflow; where it has 64, the cast may be what
+    // loses bits.
+    const bool in_long = errno != ERANGE;
+    const int32_t taken = static_cast<int32_t>(parsed);
+    check_number(cli, option, text, end, in_long && parsed == taken, std::to_string(taken));
+    return taken;
+}
+
+// decimal() for a number that may use all 32 bits, beyond what an int32_t can hold.
+uint32_t unsigned_decimal(HostCommandLine& cli, const char* option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    const bool in_long = errno != ERANGE;
+    // strtoul accepts a minus sign and wraps the number round without an error.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    const uint32_t taken = static_cast<uint32_t>(parsed);
+    check_number(cli, option, text, end, in_long && !negative && parsed == taken, std::to_string(taken));
+    return taken;
+}
+
+// field must be a 64-byte array: 63 characters and the terminator. Longer text is cut, with a
+// warning.
+void copy_endpoint(HostCommandLine& cli, const char* option, char* field, const char* text)
 {
     std::snprintf(field, 64, "%.63s", text);
+    if (std::strlen(text) > 63) warn_value(cli, option, "keeps only the first 63 characters of", text);
+}
+
+// Stores the index of the matching name. An unknown name leaves the renderer as it was and is
+// reported together with the names that are known.
+void read_renderer(HostCommandLine& cli, const char* option, const char* text)
+{
+    std::string known;
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(text, kHostRendererNames[i]) == 0) {
+            cli.renderer = i;
+            return;
+        }
+        if (i > 0) known += ", ";
+        known += kHostRendererNames[i];
+    }
+    warn_value(cli, option, "knows only " + known + "; ignoring", text);
 }
 
 // value is null for options the table marks as taking none, so a case that reads it needs
 // takes_value set there. Repeated options overwrite, so the last one wins. Every --net- option
 // also enables netplay by itself.
-void apply(HostCommandLine& cli, OptionKind kind, const char* value)
+void apply(HostCommandLine& cli, const Option& option, const char* value)
 {
     NetplayConfig& net = cli.net;
-    switch (kind) {
+    switch (option.kind) {
     case OptionKind::Bios:
         cli.bios = value;
         cli.bios_from_cli = true;
@@ -59,9 +120,7 @@
         cli.memcard_dir = value;
         break;
     case OptionKind::Renderer:
-        // The index of the matching name is stored; an unknown name leaves the renderer as it was.
-        for (int i = 0; i < 3; ++i)
-            if (std::strcmp(value, kHostRendererNames[i]) == 0) cli.renderer = i;
+        read_renderer(cli, option.name, value);
         break;
     case OptionKind::WindowTitle:
         cli.has_window_title = true;
@@ -72,28 +131,27 @@
     case OptionKind::Netplay: net.enabled = 1; break;
     case OptionKind::NetSlot:
         net.enabled = 1;
-        net.slot = decimal(value);
+        net.slot = decimal(cli, option.name, value);
         break;
     case OptionKind::NetInputPlayer:
         net.enabled = 1;
-        net.input_player = decimal(value);
+        net.input_player = decimal(cli, option.name, value);
         break;
     case OptionKind::NetBind:
         net.enabled = 1;
-        copy_endpoint(net.bind, value);
+        copy_endpoint(cli, option.name, net.bind, value);
         break;
     case OptionKind::NetPeer:
         net.enabled = 1;
-        copy_endpoint(net.peer, value);
+        copy_endpoint(cli, option.name, net.peer, value);
         break;
     case OptionKind::NetDelay:
         net.enabled = 1;
-        net.input_delay = decimal(value);
+        net.input_delay = decimal(cli, option.name, value);
         break;
     case OptionKind::NetSessionId:
         net.enabled = 1;
-        // Read as unsigned because an id may use all 32 bits, beyond what decimal() can hold.
-        net.session_id = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        net.session_id = unsigned_decimal(cli, option.name, value);
         break;
     }
 }
@@ -118,7 +176,7 @@
         // The next word is the value whatever it looks like: in "--bios --netplay" the BIOS
         // becomes "--netplay" and netplay stays off.
         if (option && (!option->takes_value || value_follows)) {
-            apply(cli, option->kind, option->takes_value ? argv[++i] : nullptr);
+            apply(cli, *option, option->takes_value ? argv[++i] : nullptr);
             continue;
         }
         // An option without its value, and any other word beginning with
